The catalogue route tests pack many rules into a few long cases, so one failed assertion hides later rules, and the picker case can then leave its web address override set for other tests. Several rules also go unchecked through the routes: the order of search hits, case and accents, malformed rows, a second run or a failing catalogue service, one load shared by the routes, a repeated apply, a failed logo download, a refused asset type and a picker match beyond the first entry. Cover these, separate the crowded cases and keep all existing checks.

The apply case carries four rules in one body: what a first pick saves, that values already set are left alone, that a picked row stands in for an unknown ticker, and that the wallet id is checked. The picker and asset type cases are built the same way. This matters because ASSERT_EQ and ASSERT_NE leave the test body. If the null check on setting("w1", "SAN.MC") fails, the deduced type, the picked symbol and the 400 and 404 answers are not examined in that run.

The picker case has a sharper version of the same problem. It sets CORVENA_URL_YAHOO_WEB and unsets it further down, with assertions in between, while TearDown unsets only CORVENA_DATA_DIR. When an ASSERT_EQ among those assertions fails, the variable stays in the process, and a later test that expects the default lookup address can fail for a reason that has nothing to do with it.

I put the second unsetenv in TearDown and keep the one in the body. The body still needs its own call, because the next lookup check in that case expects the default address. Unsetting a variable that is already absent is harmless, so the passing path stays as it is and only the early exit gains protection. A scoped guard object would also work, but the fixture already restores its environment in TearDown, and one more line there follows that habit.

Next come the rules that are not pinned. The catalogue header documents a ranking in six steps, from an equal code down to a match that appears only once white space is removed. I want one case with a row for each step, served in the opposite order to the expected one. Catalogue order alone then gives the wrong answer, and any two swapped steps show up in the list of symbols.

For the text nor, the row NOR has an equal code, NORX.MC has a code prefix, Norte Global has a name prefix, Fondo Norte has a word start, Bono Menor contains the text, and Plan Oro matches only as planoro. The expected symbols run from NOR to AAA.MC. With a limit of three the answer must be the first three of that ranking, which shows that the cut comes after the sorting. A cut made first would give AAA.MC, BBB.MC and CCC.MC in some order.

Folding gets a case of its own over the fixture's rows. The texts diseño, DISEÑO, diseno, disenotextil and itx must each find ITX.MC alone. The test's request helper does no percent decoding, so the accented text reaches the route as plain UTF-8. The same case checks the isin field of a row whose symbol is an ISIN with a listing suffix, typed in lower case.

The loading rules are a contract between the program and its service, so I test them by starting another run with resetCatalog. The first request has no If-None-Match header. The second must carry the ETag "c1", which makes the fake answer 304 without a body, so the row found afterwards can only come from the cached copy. Serving other rows under "c2" must then replace the old ones, which guards against a cache that never gives way.

The failing service needs more care. With a 503 and an empty data folder, the program probably falls back to the shipped file, whose contents I do not want to tie a test to. I therefore check only that the search answers 200 with an array. I also record how many requests were made instead of insisting on one. After the service recovers, another search must not raise that number, while a new run must find the fixture's rows.

Malformed rows deserve a route case because a single bad row must not cost the user the good ones. A number, an array of four texts, one of seven and one with a numeric exchange sit beside one valid fund row. Only EJE4.DE may come back, with the label ETF. That catalogue is served without gzip, since the parser accepts both forms. A further case calls the sectors, apply, picker and search routes in turn and expects a single request to the service.

For apply, the first answer for SAN.MC in w1 has the type stock, a sector and a logo. The present case never sends the same pick to the same wallet again and compares the whole answer. The new check does so and expects null for type, sector and logo, with logoDownloaded false. It is the plainest form of the rule in the test's name, that only unset values are filled.

These comparisons repeat one JSON object of four fields, so I give the fixture a method that sends the request and a function that builds the expected answer. The separate cases stay short that way, and the order of the fields is written once, which matters because this JSON type keeps insertion order when it compares. For the picked row I also check that index_fund is stored under the ticker the wallet holds and that nothing is stored under the picked symbol. A logo download that fails gets a case too: the sector is still saved and logoDownloaded is false.

The asset type case splits into setting and clearing, refusal, and the label table. The refusal case first stores stock for X. At present the two refused values are checked only by status and error body, so a route that answered 400 after clearing the type would go unnoticed. Reading the list back and finding stock closes that hole.

In the picker, the only entry object sits at position 0, so a match of 0 cannot tell a correct position from a constant. With two entries, typing eje2 must give the position 1 and the label ETF, although the first entry has the type stock. The entries used by several cases move into the fixture together with the stray 7, so each case still proves that a value that is not an object is passed over. I also check that an ISIN is recognised as such.

The failing source case keeps its 500 and source-error checks and gains the opposite side: textil has a catalogue hit and does not ask for the online search, so it must still answer 200. The missing text stands apart, because it does not depend on the source. I leave two things out: the exact rows of the shipped catalogue, and the answer when only one of sector and logo is set by hand. I would have to check that second rule in the apply code before pinning it.

@@ -46,6 +46,9 @@
   void TearDown() override {
     resetCatalog();
     unsetenv("CORVENA_DATA_DIR");
+    // A picker test sets this one and unsets it halfway; here it also goes when a failed ASSERT
+    // ends that test early.
+    unsetenv("CORVENA_URL_YAHOO_WEB");
     PricesEnv::TearDown();
   }
   // Reads the type set by the user, not the deduced one: nullopt both when the ticker has no entry
@@ -64,6 +67,41 @@
       if (s.walletId == walletId && s.ticker == ticker) return &s;
     }
     return nullptr;
+  }
+
+  using Symbols = std::vector<std::string>;
+  // The symbols of a list of hits, in the order answered.
+  static Symbols symbols(const Json& hits) {
+    Symbols out;
+    for (const auto& hit : hits) out.push_back(hit.at("symbol").get<std::string>());
+    return out;
+  }
+  // The symbols the search route answers. The text goes into the address as it stands, so it must
+  // hold no & of its own.
+  Symbols found(const std::string& text, int limit = 10) {
+    return symbols(call("GET", "/api/catalog/search?q=" + text + "&limit=" + std::to_string(limit)).body);
+  }
+  // Puts another catalogue in the service and forgets the loaded one, as if the program had been
+  // started again. The data folder, and with it the cached copy, stays.
+  void startRunWith(const std::string& catalog, const std::string& etag) {
+    cloud.setCatalog(catalog, etag);
+    resetCatalog();
+  }
+  // The symbol is sent only when given: it names the catalogue row picked for the ticker.
+  Answered apply(const std::string& walletId, const std::string& ticker,
+                 const std::optional<std::string>& symbol = std::nullopt) {
+    Json body{{"walletId", walletId}, {"ticker", ticker}};
+    if (symbol) body["symbol"] = *symbol;
+    return call("POST", "/api/catalog/apply", std::move(body));
+  }
+  // The answer of apply when no logo was downloaded; null stands for what the call did not save.
+  static Json applied(const Json& type, const Json& sector, const Json& logo) {
+    return Json{{"type", type}, {"sector", sector}, {"logo", logo}, {"logoDownloaded", false}};
+  }
+  // What a picker sends as its own list. The 7 is not an entry object. It must be passed over
+  // without failing the request or shifting the position of the first entry.
+  static Json heldEntries() {
+    return Json::array({{{"code", "ITX.MC"}, {"label", "Textil · ITX.MC"}, {"sub", "Acción"}}, 7});
   }
 
   TempFolder folder;
@@ -99,6 +137,88 @@
   EXPECT_EQ(cloud.count("/instruments"), 1);
 }
 
+TEST_F(CatalogRoutes, SearchRanksCodesBeforeNamesAndCutsAfterRanking) {
+  // One row for each rank, served from the worst to the best, so that catalogue order alone would
+  // give the opposite answer. Plan Oro matches only once its space is removed.
+  startRunWith(gzipBytes(catalogText(Json::array({
+                   Json::array({"AAA.MC", "Plan Oro", "E", "energy", "MCE"}),
+                   Json::array({"BBB.MC", "Bono Menor", "E", "energy", "MCE"}),
+                   Json::array({"CCC.MC", "Fondo Norte", "M", "", "MCE"}),
+                   Json::array({"DDD.MC", "Norte Global", "M", "", "MCE"}),
+                   Json::array({"NORX.MC", "Primera", "E", "energy", "MCE"}),
+                   Json::array({"NOR", "Segunda", "E", "energy", "NYQ"}),
+               }))),
+               "\"c2\"");
+  EXPECT_EQ(found("nor", 6), (Symbols{"NOR", "NORX.MC", "DDD.MC", "CCC.MC", "BBB.MC", "AAA.MC"}));
+  EXPECT_EQ(found("nor", 3), (Symbols{"NOR", "NORX.MC", "DDD.MC"}));
+}
+
+TEST_F(CatalogRoutes, SearchIgnoresCaseAccentsAndMissingSpaces) {
+  for (const char* text : {"diseño", "DISEÑO", "diseno", "disenotextil", "itx"}) {
+    EXPECT_EQ(found(text), Symbols{"ITX.MC"}) << text;
+  }
+  // The ISIN inside a symbol is answered in a field of its own, without the listing suffix.
+  auto fund = call("GET", "/api/catalog/search?q=lu1437015735");
+  ASSERT_EQ(fund.body.size(), 1u);
+  EXPECT_EQ(fund.body[0]["isin"], "LU1437015735");
+}
+
+TEST_F(CatalogRoutes, RowsThatAreNotFiveOrSixTextsAreSkipped) {
+  // Served as plain text: the catalogue is decompressed only when it begins like a gzip file.
+  startRunWith(catalogText(Json::array({
+                   7,
+                   Json::array({"EJE1.MC", "Ejemplo corto", "E", "energy"}),
+                   Json::array({"EJE2.MC", "Ejemplo largo", "E", "energy", "MCE", "", "sobra"}),
+                   Json::array({"EJE3.MC", "Ejemplo con cifra", "E", "energy", 5}),
+                   Json::array({"EJE4.DE", "Ejemplo cotizado", "F", "", "GER"}),
+               })),
+               "\"c2\"");
+  auto r = call("GET", "/api/catalog/search?q=ejemplo");
+  ASSERT_EQ(symbols(r.body), Symbols{"EJE4.DE"});
+  EXPECT_EQ(r.body[0]["label"], "ETF");
+  EXPECT_EQ(r.body[0]["detail"], "EJE4.DE · ETF · GER");
+}
+
+TEST_F(CatalogRoutes, ANewRunAsksByETagAndTakesOnlyAChangedCatalogue) {
+  ASSERT_EQ(found("itx"), Symbols{"ITX.MC"});
+  resetCatalog();
+  // The service answers the known ETag with 304 and no body, so this row comes from the cache.
+  EXPECT_EQ(found("itx"), Symbols{"ITX.MC"});
+  auto asked = cloud.requests("/instruments");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].headers.count("if-none-match"), 0u);
+  EXPECT_EQ(asked[1].headers["if-none-match"], "\"c1\"");
+
+  startRunWith(gzipBytes(catalogText(Json::array({Json::array({"EJE.MC", "Ejemplo nuevo", "E", "energy", "MCE"})}))),
+               "\"c2\"");
+  EXPECT_EQ(found("ejemplo"), Symbols{"EJE.MC"});
+  EXPECT_EQ(found("itx"), Symbols{});
+}
+
+TEST_F(CatalogRoutes, AFailingServiceIsNotAskedAgainUntilTheNextRun) {
+  cloud.setStatus(503);
+  // Which rows stand in for the service's is not fixed here, only that the search still answers.
+  auto r = call("GET", "/api/catalog/search?q=itx");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.is_array());
+  const int asked = cloud.count("/instruments");
+  EXPECT_GT(asked, 0);
+  cloud.setStatus(0);
+  found("itx");
+  EXPECT_EQ(cloud.count("/instruments"), asked);
+  resetCatalog();
+  EXPECT_EQ(found("itx"), Symbols{"ITX.MC"});
+}
+
+TEST_F(CatalogRoutes, TheCatalogueRoutesShareOneLoad) {
+  db::writeTransactions({tx("w1", "2024-01-02", "ITX.MC")});
+  EXPECT_EQ(call("POST", "/api/catalog/sectors").body, (Json{{"updated", 1}}));
+  EXPECT_EQ(apply("w1", "ITX.MC").body["type"], "stock");
+  EXPECT_EQ(symbols(call("POST", "/api/catalog/picker", Json{{"text", "textil"}}).body["catalog"]), Symbols{"ITX.MC"});
+  EXPECT_EQ(found("textil"), Symbols{"ITX.MC"});
+  EXPECT_EQ(cloud.count("/instruments"), 1);
+}
+
 TEST_F(CatalogRoutes, ApplySetsTypeSectorAndLogoOnlyWhereNothingIsSet) {
   auto first = call("POST", "/api/catalog/apply", Json{{"walletId", "w1"}, {"ticker", "SAN.MC"}});
   ASSERT_EQ(first.status, 200) << first.body.dump();
@@ -112,32 +232,41 @@
   ASSERT_NE(setting("w1", "SAN.MC"), nullptr);
   EXPECT_EQ(setting("w1", "SAN.MC")->logo, "santander.com");
 
-  // A deduced type, a hand-set sector and logo are left alone.
+  // The same pick again finds all three set by the first one and saves nothing.
+  EXPECT_EQ(apply("w1", "SAN.MC").body, applied(nullptr, nullptr, nullptr));
+  EXPECT_EQ(userType("SAN.MC"), "stock");
+}
+
+TEST_F(CatalogRoutes, ApplyLeavesADeducedTypeAndHandSetValuesAlone) {
   db::setTickerTypeAuto("ITX.MC", "etf");
   call("POST", "/api/wallets/w2/overrides/ITX.MC", Json{{"sector", "energy"}, {"logo", "otra.com"}});
-  auto second = call("POST", "/api/catalog/apply", Json{{"walletId", "w2"}, {"ticker", "ITX.MC"}});
-  EXPECT_EQ(second.body, (Json{{"type", nullptr}, {"sector", nullptr}, {"logo", nullptr}, {"logoDownloaded", false}}));
+  EXPECT_EQ(apply("w2", "ITX.MC").body, applied(nullptr, nullptr, nullptr));
   // The deduced etf is enough to keep the catalogue's stock out, and it does not turn into a user
   // type either.
   EXPECT_EQ(userType("ITX.MC"), std::nullopt);
+  ASSERT_NE(setting("w2", "ITX.MC"), nullptr);
   EXPECT_EQ(setting("w2", "ITX.MC")->sector, "energy");
-
-  // The picked row stands for a ticker the catalogue does not hold; funds get no sector.
-  auto picked = call("POST", "/api/catalog/apply",
-                     Json{{"walletId", "w1"}, {"ticker", "0P0000YXJO.F"}, {"symbol", "LU1437015735.AS"}});
-  // The type comes from the picked row's name, Amundi Index MSCI World. With neither sector nor
-  // logo to save, no override row is created for the ticker.
-  EXPECT_EQ(picked.body,
-            (Json{{"type", "index_fund"}, {"sector", nullptr}, {"logo", nullptr}, {"logoDownloaded", false}}));
+}
+
+TEST_F(CatalogRoutes, ApplyTakesThePickedRowForATickerTheCatalogueLacks) {
+  // The type comes from the picked row's name; funds get no sector.
+  EXPECT_EQ(apply("w1", "0P0000YXJO.F", "LU1437015735.AS").body, applied("index_fund", nullptr, nullptr));
+  // It is stored for the ticker the wallet holds, not for the symbol that was picked.
+  EXPECT_EQ(userType("0P0000YXJO.F"), "index_fund");
+  EXPECT_EQ(userType("LU1437015735.AS"), std::nullopt);
+  // With neither sector nor logo to save, no override row is created for the ticker.
   EXPECT_EQ(setting("w1", "0P0000YXJO.F"), nullptr);
-
+}
+
+TEST_F(CatalogRoutes, ApplyAnswersNullsForAnUnknownTickerAndChecksTheWallet) {
   // A ticker without a catalogue row and without a picked symbol is no error: the answer has the
   // same shape with nulls.
-  EXPECT_EQ(call("POST", "/api/catalog/apply", Json{{"walletId", "w1"}, {"ticker", "NOPE"}}).body,
-            (Json{{"type", nullptr}, {"sector", nullptr}, {"logo", nullptr}, {"logoDownloaded", false}}));
+  EXPECT_EQ(apply("w1", "NOPE").body, applied(nullptr, nullptr, nullptr));
+  EXPECT_EQ(userType("NOPE"), std::nullopt);
+  EXPECT_EQ(setting("w1", "NOPE"), nullptr);
   // A missing wallet id is a bad request, while an id that matches no wallet is not found.
   EXPECT_EQ(call("POST", "/api/catalog/apply", Json{{"ticker", "SAN"}}).status, 400);
-  EXPECT_EQ(call("POST", "/api/catalog/apply", Json{{"walletId", "ajena"}, {"ticker", "SAN"}}).status, 404);
+  EXPECT_EQ(apply("ajena", "SAN").status, 404);
 }
 
 TEST_F(CatalogRoutes, ASavedLogoDomainIsDownloadedWhenAClientIdIsConfigured) {
@@ -156,6 +285,20 @@
   EXPECT_EQ(call("POST", "/api/catalog/apply", Json{{"walletId", "w1"}, {"ticker", "SAN.MC"}}).body["logoDownloaded"],
             false);
   EXPECT_EQ(brandfetch.count(), 0);
+}
+
+TEST_F(CatalogRoutes, AFailedLogoDownloadStillSavesTheRest) {
+  // No image is scripted, so the logo service answers 404.
+  fakes::FakeBrandfetch brandfetch;
+  brandfetch.useInEnvironment();
+  db::writeUserSetting(kUser, "brandfetch", R"({"clientId": "cliente"})");
+  auto r = apply("w2", "ITX.MC");
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_GT(brandfetch.count(), 0);
+  EXPECT_EQ(r.body["logoDownloaded"], false);
+  EXPECT_EQ(r.body["sector"], "consumer_cyclical");
+  ASSERT_NE(setting("w2", "ITX.MC"), nullptr);
+  EXPECT_EQ(setting("w2", "ITX.MC")->sector, "consumer_cyclical");
 }
 
 TEST_F(CatalogRoutes, CatalogueSectorsFillEveryWalletsMissingSectors) {
@@ -193,13 +336,19 @@
   // Mi Piso had no deduced type, so clearing the user's type removes it from the list. VWCE.DE
   // stays because etf is still known.
   EXPECT_EQ(call("GET", "/api/assets/types").body, (Json{{"VWCE.DE", {{"type", nullptr}, {"typeAuto", "etf"}}}}));
-
+}
+
+TEST_F(CatalogRoutes, ARefusedAssetTypeLeavesTheStoredOne) {
+  ASSERT_EQ(call("POST", "/api/assets/X/type", Json{{"type", "stock"}}).status, 204);
   auto bad = call("POST", "/api/assets/X/type", Json{{"type", "acciones"}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, (Json{{"error", "Tipo de activo desconocido: acciones"}, {"code", "asset-type-unknown"}}));
   // A value that is not text is refused with the same status as an unknown id.
   EXPECT_EQ(call("POST", "/api/assets/X/type", Json{{"type", 3}}).status, 400);
-
+  EXPECT_EQ(call("GET", "/api/assets/types").body, (Json{{"X", {{"type", "stock"}, {"typeAuto", nullptr}}}}));
+}
+
+TEST_F(CatalogRoutes, TypeLabelsKeepTheirNumberAndOrder) {
   auto labels = call("GET", "/api/assets/type-labels").body;
   // Both the number of types and their order are fixed here, so adding or moving a type means
   // updating this test.
@@ -263,9 +412,7 @@
           {{"symbol", "BSBR"}, {"shortname", "Banco Santander Brasil"}, {"exchDisp", "NYSE"}, {"quoteType", "EQUITY"}},
       }));
   setenv("CORVENA_URL_YAHOO_WEB", "https://finance.example", 1);
-  // The 7 is not an entry object. It must be passed over without failing the request or shifting
-  // the position of the first entry.
-  Json entries = Json::array({{{"code", "ITX.MC"}, {"label", "Inditex · ITX.MC"}, {"sub", "Acción"}}, 7});
+  Json entries = heldEntries();
   auto typed = call("POST", "/api/catalog/picker", Json{{"text", " santander "}, {"entries", entries}});
   ASSERT_EQ(typed.status, 200) << typed.body.dump();
   EXPECT_EQ(typed.body["text"], "santander");
@@ -305,6 +452,12 @@
   EXPECT_EQ(call("POST", "/api/catalog/picker", Json{{"text", "a&b c"}}).body["source"]["lookupUrl"],
             "https://finance.yahoo.com/lookup?s=a%26b%20c");
 
+  // A typed ISIN is told apart from a name.
+  EXPECT_EQ(call("POST", "/api/catalog/picker", Json{{"text", "LU1437015735"}}).body["kind"], "isin");
+}
+
+TEST_F(CatalogRoutes, PickerMatchesEntriesByCodeAndType) {
+  Json entries = heldEntries();
   auto held = call("POST", "/api/catalog/picker", Json{{"text", "itx"}, {"entries", entries}});
   // Matches are positions in the entries that were sent, not codes, and typeLabels runs parallel
   // to them. Its null means no type is stored for ITX.MC yet.
@@ -321,7 +474,23 @@
   db::setTickerType("ITX.MC", "etf");
   EXPECT_EQ(call("POST", "/api/catalog/picker", Json{{"text", "itx"}, {"entries", entries}}).body["typeLabels"],
             Json::array({"ETF"}));
-
+}
+
+TEST_F(CatalogRoutes, PickerPointsAtTheMatchedEntryAndItsOwnType) {
+  db::setTickerType("EJE1.MC", "stock");
+  db::setTickerType("EJE2.MC", "etf");
+  Json entries = Json::array({
+      {{"code", "EJE1.MC"}, {"label", "Primera · EJE1.MC"}, {"sub", "Acción"}},
+      {{"code", "EJE2.MC"}, {"label", "Segunda · EJE2.MC"}, {"sub", "ETF"}},
+  });
+  auto r = call("POST", "/api/catalog/picker", Json{{"text", "eje2"}, {"entries", entries}});
+  // The position counts the entries sent, while the labels count the matches: the stock of the
+  // first entry must not appear.
+  EXPECT_EQ(r.body["matches"], Json::array({1}));
+  EXPECT_EQ(r.body["typeLabels"], Json::array({"ETF"}));
+}
+
+TEST_F(CatalogRoutes, PickerFailsWithTheSourceOnlyWhenItIsAsked) {
   yahoo->setSearchStatus(503);
   // A failing source fails the whole request, even though the catalogue alone has hits for this
   // text.
@@ -329,7 +498,14 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body["code"], "source-error");
 
-  auto bad = call("POST", "/api/catalog/picker", Json{{"entries", entries}});
+  // A text with a catalogue hit does not reach the source on its own, so its failure is not felt.
+  auto local = call("POST", "/api/catalog/picker", Json{{"text", "textil"}});
+  EXPECT_EQ(local.status, 200);
+  EXPECT_EQ(symbols(local.body["catalog"]), Symbols{"ITX.MC"});
+}
+
+TEST_F(CatalogRoutes, PickerRequiresTheText) {
+  auto bad = call("POST", "/api/catalog/picker", Json{{"entries", heldEntries()}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body["code"], "field-required");
 }
